The key name tests check that the window and a console script call a key by the same name, but only for hand-picked keys, and only with the name written as a bare word. A script may also write `press "LeftShift"`, and content may bind any letter or digit, so a mismatch there would go unnoticed. Cover A to Z and 0 to 9 in full, a few more of the keys that take SDL's own name, larger and flipped wheel movements, and the quoted spelling of the names. Also pin that SDL's spelling with a blank, "Left Ctrl", is not the game's name.

These tests protect one promise: content sees a key under one name, whether the window or a console script pressed it. The present `consolePressed` checks the script side by building the line `press ` plus the name, tokenizing it, pressing the resulting text on a fresh `Input` and asking whether the name is held. That is sound as far as it goes, but it knows a single way to write the name, and the key table feeds it selected keys.

The table's gap shows in its digit rows, which go from 4 straight to 9 and then 0, so 5, 6, 7 and 8 are not checked. The letters are probably picked the same way, by what the game uses today. The header for `keyName` promises the letters "A" to "Z" and the digits "0" to "9" without exception, so content may bind any of them. A wrong name for the 7 key would pass the present table.

The second gap is the spelling. The console's tokenizer accepts quoted text, and `Token` keeps the unquoted characters in `text` and records the quotes in `quoted`. The present helper cannot express this case. If I pass it a name that already carries quotes, such as `"W"`, the tokenizer yields W and `Input` holds W, but the helper then asks for the name with its quotes still on and returns `<another key>`. The console would be right and the helper would call it wrong.

So the helper needs to know the spelling separately from the name. I give it a `Spelling` parameter that is either `Bare` or `Quoted`, with `Bare` as the default, so the existing calls keep their meaning. For the quoted form I build the word with `quoteText`, which the console code declares for writing text the way a quoted word is written. Gluing quote characters on by hand would work for these names too, but it would put a second copy of the quoting rule in a test.

With this in place, `consolePressed("LeftShift", Spelling::Quoted)` tokenizes `press "LeftShift"`, presses LeftShift and returns LeftShift, while the bare call still tokenizes `press LeftShift` and returns the same text. I also compare `tokens[1].quoted` with the spelling that was asked for, and return `<another spelling>` when they differ. Without that comparison, a mistake in building the line could silently run the bare case twice, and the quoted checks would prove nothing.

For letters and digits I prefer a loop in a test of its own to many more table rows. The table documents the keys the game cares about, while the new test states a range, and a range is easier to trust when it is computed. SDL numbers the letter scancodes consecutively from A to Z, so adding an index to `SDL_SCANCODE_A` and to 'A' pairs them up. The digit row needs care, because SDL puts 1 to 9 first and 0 last. The expected character is therefore '0' plus `(i + 1) % 10`: index 0 gives 1, index 6 gives 7, and index 9 wraps round to 0.

The table itself still deserves a few more rows for keys outside the game's own list, since `LeftCtrl` is the example there of SDL's name with the blanks taken out. I add the right control key, both Alt keys, Backspace, F1 and the keypad's 1. The last is the most telling: SDL calls it "Keypad 1", so the expected name is Keypad1, and it must not be confused with the 1 of the digit row. I leave out keys whose names are punctuation, because a bracket or a quote written bare means something else to the tokenizer, and that is a different question from the one these tests ask.

The blank matters enough to pin on its own. A person who knows SDL could easily write its name, "Left Ctrl", in a script. Written bare, `press Left Ctrl` splits into three tokens, so the helper returns `<not one word>`. In quotes it is one token and `Input` holds a key called Left Ctrl, which is not what `keyName` gives for that scancode. The new test states these three facts together, and so explains why the names have no blanks.

On the wheel, the present rows include a flipped wheel by one notch and an unflipped sideways scroll. The `wheelName` comment defines the result by the sign of `y`, reversed when flipped, so the size of the movement should not matter in either direction. I add -3 unflipped, 3 and -3 flipped, and 0 flipped. The expected names are WheelDown, WheelDown, WheelUp and the empty name. The flipped zero is worth having because code that reverses the sign carelessly, for instance with a comparison that lets zero through, would turn a sideways scroll into a notch.

In the mouse loop the quoted check goes inside the existing `if (*c.name)` block, since an empty name is not fed and there is nothing for a script to press. The key loop gets the same check directly after the bare one. Both failure messages add "in quotes", so together with the `SCOPED_TRACE` of the name a failure says which key and which spelling broke. The expectations follow from what the headers declare, so I expect no change to the key naming, the input or the tokenizer.

@@ -13,11 +13,17 @@
 namespace tr::app::test {
 namespace {
 
-// What a console script line `press NAME` hands to the game's input.
-std::string consolePressed(const std::string& name) {
+// How a script writes a name: as a bare word or in quotes.
+enum class Spelling { Bare, Quoted };
+
+// What a console script line `press NAME`, or `press "NAME"`, hands to the game's input.
+std::string consolePressed(const std::string& name, Spelling spelling = Spelling::Bare) {
+    const bool quoted = spelling == Spelling::Quoted;
+    const std::string line = "press " + (quoted ? quoteText(name) : name);
     std::vector<Token> tokens;
     std::string error;
-    if (!tokenize("press " + name, tokens, error) || tokens.size() != 2) return "<not one word>";
+    if (!tokenize(line, tokens, error) || tokens.size() != 2) return "<not one word>";
+    if (tokens[1].quoted != quoted) return "<another spelling>";
     Input in;
     in.press(tokens[1].text);
     return in.key(name) ? tokens[1].text : "<another key>";
@@ -56,13 +62,50 @@
         {SDL_SCANCODE_9, "9"},
         {SDL_SCANCODE_0, "0"},
         {SDL_SCANCODE_LCTRL, "LeftCtrl"},  // any other key: SDL's name without blanks
+        {SDL_SCANCODE_RCTRL, "RightCtrl"},
+        {SDL_SCANCODE_LALT, "LeftAlt"},
+        {SDL_SCANCODE_RALT, "RightAlt"},
+        {SDL_SCANCODE_BACKSPACE, "Backspace"},
+        {SDL_SCANCODE_F1, "F1"},
+        {SDL_SCANCODE_KP_1, "Keypad1"},  // not the "1" of the digit row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keyName(c.key), c.name);
         EXPECT_EQ(consolePressed(c.name), c.name);
+        EXPECT_EQ(consolePressed(c.name, Spelling::Quoted), c.name) << "in quotes";
     }
     EXPECT_EQ(keyName(SDL_SCANCODE_UNKNOWN), "") << "a key without a name is not fed";
+}
+
+TEST(KeyNames, EveryLetterAndDigitHasTheConsolesName) {
+    struct Case {
+        SDL_Scancode key;
+        std::string name;
+    };
+    std::vector<Case> cases;
+    for (int i = 0; i < 26; ++i) {
+        cases.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_A + i),
+                         std::string(1, static_cast<char>('A' + i))});
+    }
+    // The digit row as SDL numbers it: 1 to 9, then 0.
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i),
+                         std::string(1, static_cast<char>('0' + (i + 1) % 10))});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keyName(c.key), c.name);
+        EXPECT_EQ(consolePressed(c.name), c.name);
+        EXPECT_EQ(consolePressed(c.name, Spelling::Quoted), c.name) << "in quotes";
+    }
+}
+
+TEST(KeyNames, SdlsNameWithABlankIsNotTheGamesName) {
+    // Bare, SDL's "Left Ctrl" is two words of a script; in quotes it is one, but another key.
+    EXPECT_EQ(consolePressed("Left Ctrl"), "<not one word>");
+    EXPECT_EQ(consolePressed("Left Ctrl", Spelling::Quoted), "Left Ctrl");
+    EXPECT_NE(keyName(SDL_SCANCODE_LCTRL), "Left Ctrl");
 }
 
 TEST(KeyNames, MouseButtonsAndWheelHaveTheConsolesNames) {
@@ -79,12 +122,17 @@
         {wheelName(-1, false), "WheelDown"},
         {wheelName(1, true), "WheelDown"},  // a flipped wheel reports the opposite sign
         {wheelName(-1, true), "WheelUp"},
+        {wheelName(-3, false), "WheelDown"},
+        {wheelName(3, true), "WheelDown"},
+        {wheelName(-3, true), "WheelUp"},
         {wheelName(0, false), ""},  // sideways scrolling is no notch
+        {wheelName(0, true), ""},   // nor is it on a flipped wheel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.name);
         if (*c.name) {
+            EXPECT_EQ(consolePressed(c.name, Spelling::Quoted), c.name) << "in quotes";
             EXPECT_EQ(consolePressed(c.name), c.name);
         }
     }
